When a projection asks for a recipient's age at a month that the age series does not hold, the failure carries only the standard library's generic range text. That text does not say whose ages were short or, reliably, which month was asked for. The message should give the recipient, the series read, the month and the series length. The exception type and successful results must stay as they are.

recipient_age converts t to std::size_t and calls at() on member_age, dependent_age or spouse_age. When the month is not there, at() throws std::out_of_range with a text that the standard library chooses. That text knows nothing about recipients. A negative t makes it worse, because the conversion has already turned it into a huge index before at() sees it. The choice of series is also easy to miss: any recipient other than "Member" or "Dependent" reads spouse_age, so a benefit for "Survivor" can fail because of the spouse series, and nothing in the failure says so.

I put the bounds check in a small helper that takes the signed month, the series and its name, and I leave the message to a separate function that always throws. Checking t < 0 before the conversion keeps the month in the message as the caller passed it. The helper then indexes without a second check, so a successful call still costs one range test and builds no string. The recipient goes through echo_text, which is the project's existing bound on request text in failure messages.

I keep std::out_of_range instead of moving to std::invalid_argument. A handler that distinguishes the two would otherwise behave differently, and the need here is only for a better text. I also don't want to widen the month check in set_fields to cover the dependent and spouse series. The recipient's age is only fetched when wanted(7) holds, so a wider check would reject scenarios that never read it. The comment above that line says that at() does the throwing, so it has to change along with the function.

Take recipient "Survivor", t = 30 and a spouse_age of 12 entries. Today spouse_age.at(30) throws std::out_of_range with the library's wording. With the new lines the type is the same and the text is "Recipient Survivor has no spouse age at month 30: the series holds 12 months." For "Member" with t = -1 and 12 ages, the index passed to at() today is the largest std::size_t value, whereas the new text says month -1 and names the member series. For t = 11 in either case, both versions return the last element unchanged. An empty series fails at month 0 and reports 0 months.

A test should pin the full message for one recipient of each series, including one that reaches spouse_age without being "Spouse". It should also cover a negative month, the last valid month and the first month past the end, and assert that the type is still std::out_of_range. The contractual amounts and the stop-age check at the horizon also call recipient_age, so they get the clearer text without any change of their own. The grid stage is meant to make these series equally long, so the failure probably points to a grid that was filled inconsistently, which is when the series name and its length help most.

@@ -103,13 +103,30 @@
     return reads_only(code, true);
 }
 
+namespace {
+
+// Names the recipient as well as the series, since several recipients read the spouse's ages. Kept
+// apart from age_at so that a month inside the series builds no text.
+[[noreturn]] void throw_missing_age(std::string_view recipient, const char* series, std::int32_t t,
+                                    std::size_t months) {
+    throw std::out_of_range("Recipient " + echo_text(recipient) + " has no " + series + " age at month " +
+                            std::to_string(t) + ": the series holds " + std::to_string(months) + " months.");
+}
+
+// The age at month t of the series that the recipient reads; std::out_of_range when t is negative
+// or past the series.
+double age_at(const std::vector<double>& ages, const char* series, std::string_view recipient, std::int32_t t) {
+    // The sign is tested before the conversion, so that the message shows the month as it was given.
+    if (t < 0 || static_cast<std::size_t>(t) >= ages.size()) throw_missing_age(recipient, series, t, ages.size());
+    return ages[static_cast<std::size_t>(t)];
+}
+
+} // namespace
+
 double recipient_age(const participant_grid& grid, std::string_view recipient, std::int32_t t) {
-    const std::size_t i = static_cast<std::size_t>(t);
-    // at() throws std::out_of_range when t is negative (it becomes a huge index) or past the
-    // series.
-    if (recipient == "Member") return grid.member_age.at(i);
-    if (recipient == "Dependent") return grid.dependent_age.at(i);
-    return grid.spouse_age.at(i);
+    if (recipient == "Member") return age_at(grid.member_age, "member", recipient, t);
+    if (recipient == "Dependent") return age_at(grid.dependent_age, "dependent", recipient, t);
+    return age_at(grid.spouse_age, "spouse", recipient, t);
 }
 
 namespace {
@@ -274,8 +291,8 @@
     if (wanted(4)) slot(4) = formula::make_integer_value(event_code(cohort.event));
     if (wanted(5)) slot(5) = formula::make_double_value(grid_.member_age[mi]);
     if (wanted(6)) slot(6) = formula::make_double_value(grid_.service[mi]);
-    // recipient_age reads dependent_age or spouse_age, which the month check does not cover; its
-    // at() throws instead.
+    // recipient_age may read dependent_age or spouse_age, which the month check does not cover; it
+    // checks t itself and throws std::out_of_range naming the series.
     if (wanted(7)) slot(7) = formula::make_double_value(recipient_age(grid_, benefit.recipient, t));
     if (wanted(8)) slot(8) = formula::make_double_value(g);
 }
